The fake destination cluster gathers half-finished source transactions in one place shared by all its pushers. A pusher that stops in mid-transaction therefore leaves events that get counted in the next pusher's transaction, and an event of one pusher can close a transaction another one began. The split-run count also blames a pusher for what a different one left open. The real writers keep pending work to themselves. Transactions should be gathered separately for each pusher, so that the applied log and SplitRuns describe what each pusher really did. Stored positions, signatures and fault switches should keep working as they do.

The fake has to stand in for several pushers that share one destination cluster. What they truly share is the result: stored positions, signatures and the applied transactions. What they should not share is the work in progress, because a real writer holds its pending group itself and a stop drops it. Today FakeCluster::Push gathers events in FakeCluster::open_, which is keyed only by replicaset UUID, so pushers that follow the same source write into the same Applied entry.

The cause is visible in the signature. FakePusher::Push hands over only the event and a reference to stopped_, so by the time the event reaches open_[rs] there is no trace of which pusher sent it. The gathering code then overwrites the TSN, vclock and snapshot flag and adds one to the event count, whoever opened the entry.

This matters because the client really does run more than one pusher against one cluster. It makes a new main pusher for every later start and a separate one for each try of a snapshot load. Its tests also stop pushers in awkward places, which is exactly when an unfinished transaction can be left behind.

Take pusher A, which pushes one event for rs-1 with TSN 5, vclock {0,5} and no commit flag, and is then stopped. Pusher B replays the transaction: the same event, then a commit at {0,6}. Under the present lines the entry left by A is still in open_, so B's two events raise its count to 3 and the applied log shows a transaction of three events. With gathering kept per pusher, B starts from an empty entry and the log shows two events, which is what B pushed.

Overlapping pushers fare worse. Suppose A has that same event open and B pushes a snapshot row for rs-1 without a TSN. Today the row lands in A's entry, sets tsn to 0 and snapshot to true, and closes it at once, so the log holds a snapshot entry with two events. When A's commit arrives, it opens a fresh entry and is logged with one event. Afterwards the row is logged alone with one event, and A's transaction is logged with both of its own.

SplitRuns has the same flaw. PushEvents counts a successful run as split whenever cluster_.open_ is not empty, and the present comment admits that another pusher's transaction counts too. If A leaves rs-1 open and B then hands over a whole transaction for rs-2, B's run is counted although B split nothing. The figure exists to check that the client passes on whole transactions only, so it must look at the pusher whose run just ended.

The natural home for the gathering is therefore FakePusher. I give it its own open_ map, with the same key and the same Applied value, and move the body of FakeCluster::Push into FakePusher::Push. FakePusher is already a friend of the cluster and reads its private members, so nothing new has to be exposed.

I consider two smaller changes and reject both. Erasing entries from the shared map when a pusher stops would repair the first example, but not the overlapping one, since both pushers are still running there. Putting the pusher's identity into the string key would separate the entries, but FakeCluster::Push would still need to learn who is calling, and SplitRuns would have to search the keys for the right owner.

I split the moved code into GatherLocked and ApplyLocked. The first touches only the pusher's open_ and returns the transaction when the event ends it. The second decides what the cluster does with a finished transaction: log a snapshot and mark the load, skip what the stored vclock covers, or store the position and signature. That boundary is the same as the one between private work and shared results, so a reader can see at a glance which state belongs to whom.

The order of the checks must not move. A push still waits while hold_ is set unless the pusher is stopped, then reports "pusher is stopped", then uses up one of fail_pushes_, and only then adds to pushed_. An event refused by a fault switch never reaches open_, so the client can push the same event again after a recovery without it being counted twice in its transaction.

Locking becomes a little simpler. Today Push takes mu_ to join active_, lets it go, and FakeCluster::Push takes it again. With everything in one method a single unique_lock covers both parts, and the condition variable's wait gives the mutex up while a push is held. A Stop can therefore still come in during the hold, and stopped_ is read directly instead of through a reference. The pusher's open_ is guarded by the same mu_ as the rest.

A stopped pusher may still have an entry in its open_. I leave it there, because every later Push returns the stopped error before gathering, so that entry can never be applied or reach another pusher. Clearing it in Stop would even do slight harm: PushEvents takes the lock again after the base class returns, and a Stop landing in between would hide a run that really was split.

The header stays as it is, so FakeCluster keeps its declarations of Push and open_ although neither has a role any more. An undefined private member function that nothing calls is harmless to the build, and the unused map stays empty. I say so beside the new member, because two maps with the same name would otherwise invite the question. The opening comment of the source file and the comment on PushEvents also have to change, since both describe the shared gathering.

Tests should pin down the visible differences. One makes two pushers from the same factory, stops the first in mid-transaction and expects events to be 2 after the second replays the transaction. Another overlaps a TSN-less snapshot row with an open transaction and expects two separate log entries. A third expects SplitRuns to stay at 0 for a whole run beside another pusher's open transaction, and to reach 1 when a pusher's own run ends without its commit. Existing client tests probably need no change, as they expect whole transactions and no split runs, but any that checks event counts after a restart deserves a look.

@@ -1,11 +1,12 @@
 /*
  * FakePusher implements klpusher::EventPusher over one shared FakeCluster, and every method reads
  * or changes the cluster only while holding cluster_.mu_. The cluster's factory makes the pushers,
- * or fails while fail_starts_ remains. Each Push marks its pusher active, then goes to
- * FakeCluster::Push, which gathers events per replicaset in open_ until a commit or a TSN-less
- * event, then skips the transaction or stores its position, signature and log entry. Stop takes a
- * pusher out of active_ and sets its stopped_ flag, waiting first while stops are held. cv_ is
- * notified on each change that Push or a test wait watches.
+ * or fails while fail_starts_ remains. Each Push marks its pusher active, waits while pushes are
+ * held, then gathers the event per replicaset in the pusher's own open_ until a commit or a
+ * TSN-less event. The finished transaction is then skipped, or its position, signature and log
+ * entry go to the cluster, which all pushers share. Stop takes a pusher out of active_ and sets
+ * its stopped_ flag, waiting first while stops are held. cv_ is notified on each change that Push
+ * or a test wait watches.
  */
 #include "tests/support/destination/fake_pusher.h"
 
@@ -61,25 +62,35 @@
     }
     return out;
   }
+  // A held push returns at once when its pusher stops. Stopped and held checks come before the
+  // failure count, so a stopped pusher uses up no failure. pushed_ counts only events that got past
+  // both, and only those are gathered, so a failed event can be pushed again.
   Status Push(std::shared_ptr<const Event> event) override {
-    {
-      std::lock_guard lock(cluster_.mu_);
-      if (!stopped_) cluster_.active_.insert(this);
-    }
+    std::unique_lock lock(cluster_.mu_);
+    if (!stopped_) cluster_.active_.insert(this);
     // Wakes WaitRunningPushers and any waiter watching active_.
     cluster_.cv_.notify_all();
-    // stopped_ goes by reference, so a Push held in the wait sees a later Stop and returns the
-    // stopped error.
-    return cluster_.Push(*event, stopped_);
-  }
-  // Counts one run per call after the base class has pushed. A successful run that leaves any
-  // replicaset's transaction open counts as split; open_ is shared, so an open transaction from
-  // another pusher counts too.
+    // The wait gives up mu_, so a Stop can come in while this push is held.
+    cluster_.cv_.wait(lock, [&] { return !cluster_.hold_ || stopped_; });
+    if (stopped_) return Error(Code::kFailedPrecondition, "pusher is stopped");
+    if (cluster_.fail_pushes_ > 0) {
+      --cluster_.fail_pushes_;
+      return Error(Code::kNotFound, "non existing bucket_id in destination cluster");
+    }
+    ++cluster_.pushed_;
+    if (auto done = GatherLocked(*event)) {
+      ApplyLocked(std::move(*done));
+      cluster_.cv_.notify_all();
+    }
+    return OkStatus();
+  }
+  // Counts one run per call after the base class has pushed. A successful run that leaves a
+  // transaction of this pusher open counts as split; what other pushers have open does not matter.
   Status PushEvents(std::span<const std::shared_ptr<const Event>> events, size_t* pushed) override {
     Status s = EventPusher::PushEvents(events, pushed);
     std::lock_guard lock(cluster_.mu_);
     ++cluster_.push_runs_;
-    if (s.ok() && !cluster_.open_.empty()) ++cluster_.split_runs_;
+    if (s.ok() && !open_.empty()) ++cluster_.split_runs_;
     return s;
   }
   void Recover(std::optional<klpusher::SourceSchema>) override {
@@ -124,9 +135,46 @@
   void MarkLocked(const std::vector<std::string>& uuids) {
     for (const std::string& uuid : uuids) cluster_.stored_[uuid] = FakeCluster::Record{std::nullopt, true};
   }
+  // cluster_.mu_ held. Adds e to this pusher's open transaction of its replicaset. When e ends the
+  // transaction, takes it out of open_ and returns it; otherwise returns nullopt.
+  std::optional<FakeCluster::Applied> GatherLocked(const Event& e) {
+    const std::string& rs = e.replicasetuuid();
+    // TSN, vclock and snapshot flag are overwritten by each event; only the event count adds up.
+    FakeCluster::Applied& open = open_[rs];
+    open.replicaset = rs;
+    open.tsn = e.hastsn() ? e.tsn() : 0;
+    open.vclock.assign(e.vclock().begin(), e.vclock().end());
+    open.snapshot = e.issnap();
+    ++open.events;
+    // An event with a TSN that is not a commit leaves the transaction open; an event without a TSN
+    // closes at once.
+    if (e.hastsn() && !e.iscommit()) return std::nullopt;
+    FakeCluster::Applied done = std::move(open);
+    open_.erase(rs);
+    return done;
+  }
+  // cluster_.mu_ held. A snapshot transaction is logged but stores no position. Example: with
+  // stored {5,3}, a commit at {5,3} is skipped and not logged; one at {6,3} is stored with
+  // signature 9.
+  void ApplyLocked(FakeCluster::Applied done) {
+    FakeCluster::Record& st = cluster_.stored_[done.replicaset];
+    if (done.snapshot) {
+      // A load in progress: the record says so until the closing NOP.
+      if (!st.vclock) st.unfinished = true;
+    } else if (st.vclock && Covers(*st.vclock, done.vclock)) {
+      return;  // already applied
+    } else {
+      st.vclock = done.vclock;
+      st.unfinished = false;
+      uint64_t sum = 0;
+      for (uint64_t c : done.vclock) sum += c;
+      cluster_.signature_[done.replicaset] = sum;
+    }
+    cluster_.applied_.push_back(std::move(done));
+  }
   // Only the first stop of a pusher waits while stops are held; it counts itself in stops_waiting_
   // while it waits. The destructor also calls this, so a destroyed pusher's pointer leaves
-  // active_.
+  // active_. A transaction still open at the stop is never applied.
   void Stop() {
     std::unique_lock lock(cluster_.mu_);
     if (cluster_.hold_stops_ && !stopped_) {
@@ -141,6 +189,9 @@
   }
   FakeCluster& cluster_;
   bool stopped_ = false;  // guarded by cluster_.mu_
+  // Unfinished transactions of this pusher per replicaset, guarded by cluster_.mu_. They are
+  // pending work, not cluster state, so FakeCluster::open_ stays unused.
+  std::map<std::string, FakeCluster::Applied> open_;
 };
 
 // The lambda captures this, so the cluster must outlive the factory and every pusher it makes.
@@ -157,53 +208,6 @@
   };
 }
 
-// A held push returns at once when its pusher stops. Stopped and held checks come before the
-// failure count, so a stopped pusher uses up no failure. pushed_ counts only events that got past
-// both.
-Status FakeCluster::Push(const Event& e, const bool& stopped) {
-  std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return !hold_ || stopped; });
-  if (stopped) return Error(Code::kFailedPrecondition, "pusher is stopped");
-  if (fail_pushes_ > 0) {
-    --fail_pushes_;
-    return Error(Code::kNotFound, "non existing bucket_id in destination cluster");
-  }
-  ++pushed_;
-  const std::string& rs = e.replicasetuuid();
-  std::vector<uint64_t> vclock(e.vclock().begin(), e.vclock().end());
-  // TSN, vclock and snapshot flag are overwritten by each event; only the event count adds up.
-  Applied& open = open_[rs];
-  open.replicaset = rs;
-  open.tsn = e.hastsn() ? e.tsn() : 0;
-  open.vclock = vclock;
-  open.snapshot = e.issnap();
-  ++open.events;
-  // An event with a TSN that is not a commit leaves the transaction open; an event without a TSN
-  // closes at once.
-  if (e.hastsn() && !e.iscommit()) return OkStatus();
-  Applied done = std::move(open);
-  open_.erase(rs);
-  Record& st = stored_[rs];
-  // A snapshot transaction is logged but stores no position. Example: with stored {5,3}, a commit
-  // at {5,3} is skipped and not logged; one at {6,3} is stored with signature 9.
-  if (done.snapshot) {
-    // A load in progress: the record says so until the closing NOP.
-    if (!st.vclock) st.unfinished = true;
-  } else if (st.vclock && Covers(*st.vclock, done.vclock)) {
-    cv_.notify_all();
-    return OkStatus();  // already applied
-  } else {
-    st.vclock = done.vclock;
-    st.unfinished = false;
-    uint64_t sum = 0;
-    for (uint64_t c : done.vclock) sum += c;
-    signature_[rs] = sum;
-  }
-  applied_.push_back(std::move(done));
-  cv_.notify_all();
-  return OkStatus();
-}
-
 void FakeCluster::SetStored(const std::string& replicaset, std::optional<std::vector<uint64_t>> vclock,
                             bool unfinished) {
   std::lock_guard lock(mu_);
